A banner asked for before the advert service has started never gets a network banner, so the publisher's own banner stays up even after the service is running. Such a request should reach the service once it starts, unless the banner has been hidden by then.

Show_Banner calls show_banner only when StartedAds gives it a service at that moment. If the service is absent or not yet initialised, ads is null and the call is skipped. WatchForNetworkBanner still runs and looks up the service every frame, but it only checks banner_on_screen. When the service starts later, the watcher waits for a banner that this request never asked for, and the custom banner stays up.

The watcher is the natural place for the late request, because it already polls StartedAds each frame. start_routine runs it at once up to its first wait, so it can record whether the service is running while Show_Banner is still executing. If it is, Show_Banner makes the request itself and the watcher must not repeat it. Otherwise the watcher asks once, on the first frame it finds the service started, and skips asking if a banner is already on screen or loading. I prefer this to asking whenever no banner is loading, which would turn a failed load into a request every frame. Both requests share one helper, so position and size cannot drift apart.

Hide_Banner also has to change. Today it leaves the watcher running, which is mostly harmless while the watcher only observes. Once the watcher can ask for a banner, a panel that shows and then hides its banner before the service starts would get one after it has closed. Stopping the watcher first prevents that. It also means that a hidden request no longer raises On_Hide_Custom_Banner a second time when some later network banner appears.

Suppose Show_Banner runs with an uninitialised service that initialises 30 frames later. At present show_banner is called zero times; with the change it is called once, with kBottom and kSmart, and the custom banner goes off when the network banner is on screen. With Hide_Banner called at frame 10, the count stays at zero. Tests should pin down both cases, and also that a service already running at Show_Banner gets exactly one request.

@@ -37,6 +37,10 @@
   engine::AdMediation* ads = engine.system<engine::AdMediation>();
   return ads && ads->initialised() ? ads : nullptr;
 }
+
+void RequestNetworkBanner(engine::AdMediation& ads) {
+  ads.show_banner(engine::BannerPosition::kBottom, engine::BannerSize::kSmart);
+}
 }  // namespace
 
 void BannerManager::Show_Banner() {
@@ -47,19 +51,27 @@
   // old ones would pile up for the rest of the run.
   stop_routine("WatchForNetworkBanner");
   start_routine(WatchForNetworkBanner(), "WatchForNetworkBanner");
-  if (ads) ads->show_banner(engine::BannerPosition::kBottom, engine::BannerSize::kSmart);
+  if (ads) RequestNetworkBanner(*ads);
 }
 
 engine::Routine BannerManager::WatchForNetworkBanner() {
+  // Show_Banner asks a service that is already running; one that starts later is asked here,
+  // once.
+  bool requested = StartedAds(engine()) != nullptr;
   for (;;) {
     co_await engine::next_frame();
     engine::AdMediation* ads = StartedAds(engine());
-    if (ads && ads->banner_on_screen()) break;
+    if (!ads) continue;
+    if (ads->banner_on_screen()) break;
+    if (!requested && !ads->banner_loading()) RequestNetworkBanner(*ads);
+    requested = true;
   }
   TurnCustomBannerOff();
 }
 
 void BannerManager::Hide_Banner() {
+  // A watcher left running could still ask for a banner nobody wants any more.
+  stop_routine("WatchForNetworkBanner");
   TurnCustomBannerOff();
   if (auto* ads = StartedAds(engine())) ads->hide_banners();
 }
